The round-trip benchmark driver reports one wall time and one CPU time for a whole round. When those figures move, nobody can tell whether parsing, writing or freeing the element trees is responsible. I would like to run it as `LIST_FILE REPEATS phases` and get `parse_cpu_seconds`, `write_cpu_seconds` and `release_cpu_seconds` at the end of the same result line, taken from the round whose CPU time is reported. The usage message should mention the new word. Runs with just the two existing arguments must print the same fields as today and must not pay for extra clock reads.

Each round takes one wall reading and one CPU reading before the loop over `texts`, and one of each after it. Everything in between ends up in a single figure: `parse_svg_document`, `write_svg_document`, and the destruction of the tree and the output string when each iteration ends. A change in `cpu_seconds` therefore says that something got slower or faster, but not what. The parser and the writer are separate pieces of code, so that is the first question anyone asks of this benchmark.

Freeing deserves its own figure. An `XmlElement` owns its children by value, with strings for names and attributes, so dropping a tree walks the whole subtree and frees a lot of small allocations. If I only timed the two calls, that cost would appear as an unexplained gap between the parts and the total. If I folded it into writing, a change in the tree layout would look like a writer regression.

One way to split the work is to parse all the files first and then write all the trees, which needs only a few clock reads. I reject it because it keeps every tree alive at once. That changes memory use and cache behaviour, so the parts would describe a different workload from the total. I prefer to keep the present order, one document at a time, and to read the CPU clock at each boundary.

Those reads have a cost: three per document that parses. On a list of tiny icons this could be a noticeable share of the round, and it would shift the headline numbers against earlier runs. So the split is opt-in through a third argument, the literal word `phases`. Without it, the lap helper returns after testing a flag and never touches the clock. With it, `cpu_seconds` includes the extra reads, and the header comment should say so, so that people compare totals from plain runs.

The boundaries fit the loop well. A lap at the top of the body charges the time since the previous lap to release, which covers the destructors that ran at the end of the previous iteration. A lap right after the parse, before the check on `tree`, charges failed parses to parsing as well. A lap after the output size is added closes writing, and one more after the loop collects the last document's release. Because the release lap sits at the top, the `continue` for a failed parse needs no special handling: the failed result is destroyed before the next iteration starts, and its cost goes to release.

The choice of round matters too. Today `best` and `best_cpu` are independent minima. If I did the same for each phase, the parts could come from different rounds. Suppose, purely as an illustration, that one round spends 0.30 parsing and 0.20 writing, and another spends 0.28 and 0.24. Separate minima give 0.28 and 0.20, which sum to 0.48, while the best total is 0.50. So I keep the phases of the round that sets `best_cpu`. The wall minimum stays independent, as it is now.

For the command line, take `files.txt 5 phases`. At present `argc` is 4, so the driver prints the usage text and returns 2. Afterwards it runs five rounds and ends its line with the three new pairs after `output_bytes`. With `files.txt 5` it prints the same six pairs and a newline, as before. A misspelt third word such as `phase` still gets the usage text and status 2, which is better than silently ignoring it.

The new values go at the end of the existing line as name and value pairs, because that is already the format. `bench_svg_roundtrip.py` probably picks fields out of that line, and since it presumably passes two arguments, its input keeps its shape. It can start passing the extra word whenever someone wants the breakdown there.

A check should pin down that a two-argument run ends at `output_bytes`, and that a `phases` run has the three extra fields, none of them negative. Their sum should not exceed `cpu_seconds` beyond rounding to six decimals, since the phase clock starts after `cpu_start` is read and its last lap precedes the closing CPU reading. A list containing one malformed file is worth including, to confirm that `failures` is still 1 and that the sum still holds when the loop takes the `continue`. No check should assert particular times.

@@ -1,12 +1,18 @@
 // Times parse_svg_document + write_svg_document (compact) over a list of
 // SVG files, for bench_svg_roundtrip.py.
 //
-// Usage: svg_roundtrip_driver LIST_FILE REPEATS
+// Usage: svg_roundtrip_driver LIST_FILE REPEATS [phases]
 // LIST_FILE holds one path per line. Every file is read into memory first;
 // then all of them are parsed and written back REPEATS times, and the best
 // round's times are printed as: "seconds <wall s> cpu_seconds <process CPU s>
 // bytes <input bytes> files <n> failures <parse failures> output_bytes
 // <bytes written>". CPU time is the steadier figure on a busy machine.
+//
+// With the word "phases" the line goes on with " parse_cpu_seconds <s>
+// write_cpu_seconds <s> release_cpu_seconds <s>": how the round with the best
+// CPU time divides into parsing, writing and freeing trees and output. This
+// reads the CPU clock several times per file, which the totals then include;
+// compare totals between runs without it.
 
 #include <time.h>
 
@@ -29,11 +35,37 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// The CPU seconds of one round, by what they were spent on.
+struct PhaseTimes {
+    double parse = 0;
+    double write = 0;
+    double release = 0;  // destroying trees and written texts
+};
+
+// Divides CPU time among phases: each lap charges the time since the lap
+// before it to one phase. A disabled clock never reads the time.
+class PhaseClock {
+  public:
+    explicit PhaseClock(bool enabled) : enabled_(enabled), last_(enabled ? cpu_seconds() : 0) {}
+
+    void lap(double& phase) {
+        if (!enabled_) return;
+        double now = cpu_seconds();
+        phase += now - last_;
+        last_ = now;
+    }
+
+  private:
+    bool enabled_;
+    double last_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s LIST_FILE REPEATS\n", argv[0]);
+    bool split_phases = argc == 4 && std::string(argv[3]) == "phases";
+    if (argc != 3 && !split_phases) {
+        std::fprintf(stderr, "usage: %s LIST_FILE REPEATS [phases]\n", argv[0]);
         return 2;
     }
     std::ifstream list(argv[1]);
@@ -48,6 +80,7 @@
     int repeats = std::max(1, std::atoi(argv[2]));
     double best = 1e300;
     double best_cpu = 1e300;
+    PhaseTimes best_phases;  // of the round that gave best_cpu
     std::size_t failures = 0;
     std::size_t output_bytes = 0;
     for (int round = 0; round < repeats; ++round) {
@@ -55,20 +88,36 @@
         output_bytes = 0;
         auto start = std::chrono::steady_clock::now();
         double cpu_start = cpu_seconds();
+        PhaseTimes phases;
+        PhaseClock phase_clock(split_phases);
         for (const std::string& text : texts) {
+            // What the previous file left behind was destroyed just now.
+            phase_clock.lap(phases.release);
             auto tree = krelo::svg::parse_svg_document(text);
+            phase_clock.lap(phases.parse);
             if (!tree) {
                 ++failures;
                 continue;
             }
             auto written = krelo::svg::write_svg_document(*tree, false, 2);
             if (written) output_bytes += written->size();
+            phase_clock.lap(phases.write);
         }
+        phase_clock.lap(phases.release);
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        double round_cpu = cpu_seconds() - cpu_start;
         best = std::min(best, seconds);
-        best_cpu = std::min(best_cpu, cpu_seconds() - cpu_start);
+        if (round_cpu < best_cpu) {
+            best_cpu = round_cpu;
+            best_phases = phases;
+        }
     }
-    std::printf("seconds %.6f cpu_seconds %.6f bytes %zu files %zu failures %zu output_bytes %zu\n", best, best_cpu,
+    std::printf("seconds %.6f cpu_seconds %.6f bytes %zu files %zu failures %zu output_bytes %zu", best, best_cpu,
                 input_bytes, texts.size(), failures, output_bytes);
+    if (split_phases) {
+        std::printf(" parse_cpu_seconds %.6f write_cpu_seconds %.6f release_cpu_seconds %.6f", best_phases.parse,
+                    best_phases.write, best_phases.release);
+    }
+    std::printf("\n");
     return 0;
 }
